The tag window accepts texts of any length and any genre, but the ID3v1 tag at the end of an MP3 file has short fixed fields and a fixed genre table. Nothing in the window says when an album, artist, title, year or comment will be cut there, or that an unknown genre ends up as "Other", so users find out only in a player that reads the old tag. The window should say so while the texts are being filled in. What may be typed, and what the encoders receive, must stay as it is.

The tag window collects seven texts, and the MP3 output writes them twice. `audio_lame.h` describes an ID3v2.3 tag at the start of the file that holds the texts whole, and an ID3v1 tag at the end that holds them in Latin-1, cut to its fields. It also says that a genre outside the table reaches the ID3v1 tag as "Other". The window knows none of this. Its last row is a stretch followed by `Button1`, so the space beside "Close" is empty whatever has been typed.

An example shows the gap. The title "Variations on an Original Theme, Op. 36" has 39 characters, and an ID3v1 title field has room for 30, so the old tag ends at "Variations on an Original Them". Today the window shows nothing about that. With the new behaviour, the bottom row reads "ID3v1 tag: Title cut to 30 of 39 characters" as soon as the text is there.

The obvious alternative is a `setMaxLength` on each line edit, and I reject it. It would make the ID3v1 tag's limits apply to the ID3v2 tag as well, which has no need of them. The FLAC and Opus settings also build their comment lines from `TagTexts()`, so a limit in the boxes would shorten the tags of formats that have no ID3v1 tag at all. The window should therefore inform the user and leave the texts alone.

I compute the remarks in a free function that takes a `TId3TagTexts` and returns a `QStringList`. It returns one remark for each text that does not fit and an empty list when they all do. The remarks follow the order of the boxes in the window: album, artist, title, year, genre, comment. The function touches no widget, so the rules sit in one place, and the window only has to pass in what `TagTexts()` returns and whether "Filename as title" is checked.

Album, artist and title get 30 characters, and the year gets 4. The comment is less simple. In the ID3v1.1 layout a track number takes the last two bytes of the comment field, which leaves 28. I apply that shorter limit only when the "Track" box holds a number from 1 to 255, because that is what one byte can express. The text before a "/" is what counts, so "7/10" is read as 7. A comment of 29 characters thus gives "Comment cut to 28 of 29 characters" with "7/10" in the box, and no remark with an empty box.

That comment rule comes from the tag layout, not from anything the MP3 output declares, since its header only says that texts are cut to their fields. The encoder library most likely follows the same layout. It is still worth checking once against a converted file with a 29-character comment and a track number.

For length I count code points with `toUcs4()`. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count twice. Characters outside Latin-1 have to be replaced by something in the old tag, and I assume one character for one. If the output writes longer replacements, the count would be slightly low for such texts, but for plain Latin-1 texts one character is exactly one byte.

The genre check should agree with the output instead of repeating its rules. `Id3v1GenreNumber` recognises a name and ignores letter case, while `Id3v2GenreText` turns a table genre, given by name or by number, into the table's spelling. Passing the second function's result to the first accepts "Rock", "rock" and a table number alike, and gives -1 only for text outside the table. For "Shoegaze revival" the remark is that the genre is stored as "Other". An empty genre gives no remark, because nothing was asked for.

The "Filename as title" switch needs care. When it is checked, each row takes its title from its name, so a remark about the "Title" box would describe a text that is not used. I skip the title in that case, and I recompute the remarks when the switch is toggled. The names of the rows are not known to this window, so it makes no claim about how those titles will fit.

The place for the remarks is the stretch to the left of `Button1`. A separate row would need more height, while this space is already there and empty. The new widget takes over the stretch factor of 1, so the button stays at the right edge. Several remarks together can be wider than the row, however, and a plain `QLabel` would then raise the window's minimum width while the user types.

For that reason I derive a small class from `QLabel`, give it an `Ignored` horizontal size policy and paint the text elided. The layout then asks no width for it, whatever it says. The tooltip lists the same remarks one per line, so an elided row loses nothing. Deriving from `QLabel` instead of painting on a bare `QWidget` means that `text()` still returns the full line, which helps both accessibility tools and tests. The remarks contain only fixed wording and numbers, never the typed text, so nothing the user enters can be taken for rich text in the tooltip.

The remarks have to follow every source of change. I connect `textChanged` and not `textEdited`, because the latter is silent when the program sets a text itself. The genre list reports both a chosen item and typed text through `editTextChanged`. The "Track" box is connected too, even though it never causes a remark of its own, because its content moves the comment limit between 30 and 28. The label is the context object of these connections, so they end when it is destroyed. All boxes start empty, so no first computation is needed.

The header of this class does not change. The label is created inside `CreateFields`, and the lambda captures its pointer, so no new member is required. `TagTexts()` and `RowTags()` are not touched, and the lambda only reads through `TagTexts()` and `CheckBox2->isChecked()`. What the MP3, FLAC and Opus paths receive is therefore the same as before.

A test can create the window, set texts and read the label's `text()`. It should pin the boundaries: 30 characters in "Title" give an empty line and 31 give a remark, and "1999-2000" in "Year" gives "Year cut to 4 of 9 characters". It should check a 29-character comment with and without a track number, and genres given in another letter case or as a number. It should also see the title remark vanish when "Filename as title" is checked, and confirm that `TagTexts()` still returns the long title whole.

@@ -2,7 +2,8 @@
  * Builds the tag window: line edits, an editable genre list and two switches in a grid under a
  * painted caption band. Its "Close" button hides the window and emits `Closed`. Hiding does not
  * destroy the widgets, so the texts stay. `TagTexts` and `RowTags` read the controls on every
- * call, so callers get the current contents.
+ * call, so callers get the current contents. Beside the button the window tells which of the texts
+ * the ID3v1 tag of an MP3 file cannot hold as typed; the texts themselves are never shortened here.
  */
 #include "settings/unit2.h"
 
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "outputs/audio_lame.h"
@@ -23,6 +26,14 @@
 
 constexpr int ShortFieldWidth = 60;
 constexpr int GenreRowsShown = 25;
+
+// The room of the ID3v1 tag's fields, in Latin-1 characters.
+constexpr int Id3v1TextLength = 30;  // title, artist, album, and a comment without a track
+constexpr int Id3v1YearLength = 4;
+// A track number takes the last two bytes of the comment field.
+constexpr int Id3v1CommentLengthWithTrack = 28;
+// The track number is stored in one byte, where 0 means none.
+constexpr int Id3v1LastTrack = 255;
 
 // The window's caption on a gradient band across its top.
 class TGradientCaption : public QWidget {
@@ -53,6 +64,33 @@
   QString Caption_;
 };
 
+// The line of remarks beside the "Close" button. Where the row is too narrow for them, the line
+// ends in an ellipsis; the tooltip always gives them whole, one a line.
+class TRemarkLine : public QLabel {
+ public:
+  explicit TRemarkLine(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    // The layout asks no width for the line, so a long remark never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Without remarks the line is empty and has no tooltip.
+  void SetRemarks(const QStringList& Remarks) {
+    setText(Remarks.isEmpty()
+                ? QString()
+                : QStringLiteral("ID3v1 tag: ") + Remarks.join(QStringLiteral("; ")));
+    setToolTip(Remarks.join(QStringLiteral("\n")));
+  }
+
+ protected:
+  // `text` stays whole; only what is painted is cut to the current width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
 // A group captioned with the field's name, holding Field and, after it, Extra. A field
 // of fixed width keeps its width and the rest of the row stays empty.
 QGroupBox* FieldGroup(const QString& Caption, QWidget* Field, QWidget* Extra = nullptr) {
@@ -72,6 +110,38 @@
   auto* field = new QLineEdit;
   field->setFixedWidth(ShortFieldWidth);
   return field;
+}
+
+// Whether the "Track" text gives a number that the ID3v1 tag stores; of "7/10" the 7 counts.
+bool HasId3v1Track(const QString& Track) {
+  const int number = Track.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+  return number >= 1 && number <= Id3v1LastTrack;
+}
+
+// What the ID3v1 tag does not hold as typed, one remark per text, in the order of the window's
+// boxes; empty when all of them fit. The remarks never quote the texts.
+QStringList Id3v1Remarks(const TId3TagTexts& Texts, bool FilenameAsTitle) {
+  QStringList remarks;
+  const auto checkLength = [&remarks](const QString& Field, const QString& Text, int Limit) {
+    // Counted in code points: a character outside the basic plane is two units of a QString.
+    const auto length = Text.toUcs4().size();
+    if (length > Limit) {
+      remarks << QStringLiteral("%1 cut to %2 of %3 characters").arg(Field).arg(Limit).arg(length);
+    }
+  };
+  checkLength(QStringLiteral("Album"), Texts.Album, Id3v1TextLength);
+  checkLength(QStringLiteral("Artist"), Texts.Artist, Id3v1TextLength);
+  // With "Filename as title" the rows' names are the titles, and the box is not used.
+  if (!FilenameAsTitle) checkLength(QStringLiteral("Title"), Texts.Title, Id3v1TextLength);
+  checkLength(QStringLiteral("Year"), Texts.Year, Id3v1YearLength);
+  // `Id3v2GenreText` turns a genre number into its name, which `Id3v1GenreNumber` then finds.
+  if (!Texts.Genre.isEmpty() &&
+      Id3v1GenreNumber(Id3v2GenreText(Texts.Genre.toStdString())) < 0) {
+    remarks << QStringLiteral("Genre stored as \"Other\"");
+  }
+  checkLength(QStringLiteral("Comment"), Texts.Comment,
+              HasId3v1Track(Texts.Track) ? Id3v1CommentLengthWithTrack : Id3v1TextLength);
+  return remarks;
 }
 
 }  // namespace
@@ -128,7 +198,9 @@
   fields->setVerticalSpacing(2);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The remarks take the spare width, which keeps the button at the right edge.
+  auto* remarks = new TRemarkLine(this);
+  buttons->addWidget(remarks, 1);
   buttons->addWidget(Button1);
 
   auto* window = new QVBoxLayout(this);
@@ -144,6 +216,18 @@
   body->addStretch(1);
   body->addLayout(buttons);
   window->addLayout(body);
+
+  // `textChanged`, not `textEdited`: a text that the program sets counts like a typed one. All
+  // boxes start empty, so there is nothing to remark on before the first change.
+  const auto showRemarks = [this, remarks] {
+    remarks->SetRemarks(Id3v1Remarks(TagTexts(), CheckBox2->isChecked()));
+  };
+  // "Track" (`Edit4`) is among them because a track number shortens the comment field.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7}) {
+    connect(edit, &QLineEdit::textChanged, remarks, showRemarks);
+  }
+  connect(ComboBox1, &QComboBox::editTextChanged, remarks, showRemarks);
+  connect(CheckBox2, &QCheckBox::toggled, remarks, showRemarks);
 }
 
 void TForm2::Button1Click() {
